When an entry in the settings file is wrong, nothing tells the administrator. A misspelled key, a key under the wrong section, a repeated key, a line that is neither a section nor a key=value pair, or an on/off setting written as something like "yes" is accepted or skipped in silence, and the engine runs with a value the administrator did not intend. Loading the file should log a warning for such lines, giving the file, the line number and what is wrong. The values that are loaded and returned must stay as they are today.

The parser is forgiving in a way that hides mistakes. A line without an equals sign, or with the sign as its first character, goes to a bare continue. Everything else goes to emplace, whatever the section and key are called. Neither path leaves a trace, so a settings file with a typo loads exactly as successfully as a correct one.

The cost shows up later, in the getters. They look only into the global section, so an entry stored under any other combined key is never found through them. GetBool adds its own trap: after lowering the letters it accepts "true" and "1", and every other text gives false. The service asks for tcc and, if that is off, for hags, so a badly written value there changes which branch it takes, and nothing explains why.

Take the line "tcc = true # keep" under [global]. Today the white space goes, the line splits at the first equals sign, and the value "true#keep" is stored under global-tcc. GetBool then compares "true#keep" with "true" and "1" and returns false, the opposite of what the administrator wrote. With the new lines the stored value and the result of GetBool are the same, but the load also warns that tcc is "true#keep", which is not a truth value and reads as false. This assumes that tcc has a truth value as its default, which it probably does.

The second example is "hag=false" on line 3 under [global]. Today it is stored under global-hag, where no reader is likely to look, and hags keeps whatever it had. Afterwards it is still stored, because I do not want the contents of the map to change, but the log says that line 3 names no setting hag in section [global].

To call a key unknown I need a list of known ones, and DefaultSettings already is that list, arranged by section and key. A second table of names would drift from it sooner or later. Looking up the section first and then the key also catches a key written above the first section header, because its section is the empty string, and a header spelled [Global], because the comparison is case-sensitive. The comment on DefaultSettings should say that it now has this second role, since whoever adds a setting has to add its default there as well.

The same table tells me which settings are on/off. If a default is the text "true" or "false", I treat the setting as boolean and expect "true", "false", "1" or "0" in any letter case. A default such as "0" or a path says nothing about the accepted values, so those entries are left alone. This is a convention rather than a declared type, but it needs no new table and keeps a numeric setting from being mistaken for a switch.

Making GetBool accept "yes" or "on" would be the tempting alternative for that last case. I decide against it, because its contract says that only "true" and "1" count, and an existing file containing "yes" would suddenly mean something else. A warning leaves the behaviour alone and still tells the administrator what to correct. The check and GetBool do need to lower letters identically, so I take that loop out into a small helper, Lowered, which both call.

The line number is known only while parsing, so the checks belong in the parser rather than in a pass over the finished map. A pass over the map would also miss duplicates and malformed lines, since neither leaves anything there. At the same time ParseSettingsText is a public function with a fixed signature and no idea of the file's path. I therefore move its body into an internal ParseLines that returns the problems as texts. ParseSettingsText calls it and drops the result, while LoadSettingsFile, which has the path, logs each problem as a warning.

Counting lines needs some care. The loop splits at either CR or LF, so a CR LF pair produces an extra empty piece that starts at the LF. If I counted every pass through the loop, the numbers would be about twice too high in a file with Windows line endings. So a pass does not count when it starts at an LF directly preceded by a CR. For "a\r\nb" the passes start at offsets 0, 2 and 3, and the count goes 1, 1, 2, which puts b on line 2. Blank lines still count, with either kind of ending.

For duplicates, emplace already reports whether it inserted the entry. The first one keeps winning, and the later line gets a warning that its value is ignored. Each line gets at most one warning, and the order matters: an unknown key is reported as unknown even when it is repeated, and a repeated known key is reported as a repeat before anyone judges its value, because that value is not used anyway.

I leave the value out of the warning for an unknown key, since the name is enough to find the line. The truth-value warning does quote the value, because the value itself is the mistake. A line that is neither a section nor a setting is identified by its number alone.

One consequence is worth accepting openly. Each user of the settings builds its own TolvaServerConfig, which reads the file again, so a mistake is reported again on every load. Suppressing repeats would need process-wide state, and the administrator may well have edited the file in between. The repeated warning also sits close to the action that used the wrong value, so I keep it simple.

A test through ParseSettingsText should pin down that the map is unchanged for such inputs: the first duplicate wins, "a=b=c" stores "b=c" under a, and an unknown key is still present. For the warnings, a test can load a small file with a capturing spdlog sink and check the line numbers with both LF and CR LF endings. It should also check that a clean file, including "TRUE" and "0" for a switch, produces no warning at all.

@@ -2,9 +2,13 @@
  * Holds the server's settings as one flat map from section and key to text, starting from built-in
  * defaults and overlaid with the values of a settings file. The file is parsed into a map of its
  * own and then merged under the lock, so a file that cannot be read leaves the current values as
- * they were. The getters look only into the global section.
+ * they were. The getters look only into the global section. Loading a file also logs a warning for
+ * each line that is malformed, repeats a key, names no known setting or gives a switch a value that
+ * is not a truth value; such lines are otherwise treated like any other.
  */
 #include "engine/host/settings.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -39,8 +43,35 @@
   return out;
 }
 
+// Lowers A-Z only, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Says why an entry has no effect, or not the one its text suggests; empty when it is fine.
+// `stored` is false when an earlier entry already took the key.
+std::string EntryProblem(const std::string& section, const std::string& key,
+                         const std::string& value, bool stored) {
+  const SettingsDefaults& defaults = DefaultSettings();
+  auto keys = defaults.find(section);
+  if (keys == defaults.end() || keys->second.count(key) == 0)
+    return "no setting " + key + " in section [" + section + "]";
+  if (!stored) return key + " is set already, this value is ignored";
+  // A default of true or false marks a switch; other settings take any text.
+  const std::string& default_value = keys->second.at(key);
+  if (default_value != "true" && default_value != "false") return std::string();
+  std::string lowered = Lowered(value);
+  if (lowered == "true" || lowered == "1" || lowered == "false" || lowered == "0")
+    return std::string();
+  return key + " is \"" + value + "\", which is not a truth value and reads as false";
+}
+
 }  // namespace
 
+// Also the list of known settings: a key of a settings file that is missing here is reported as
+// unknown, and one whose default is true or false is expected to hold a truth value.
 const SettingsDefaults& DefaultSettings() {
   static const SettingsDefaults defaults = {
       {kGlobalSection,
@@ -71,10 +102,18 @@
   return map;
 }
 
-void ParseSettingsText(std::string_view text, SettingsMap* out) {
+namespace {
+
+// Parses as ParseSettingsText promises and returns one text per questionable line, each starting
+// with the line's number.
+std::vector<std::string> ParseLines(std::string_view text, SettingsMap* out) {
+  std::vector<std::string> problems;
   std::string section;
+  size_t line_number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // The LF of a CR LF pair belongs to the line that the CR has ended.
+    if (pos == 0 || text[pos - 1] != '\r' || text[pos] != '\n') ++line_number;
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string line = WithoutSpace(text.substr(pos, end - pos));
@@ -86,17 +125,34 @@
       continue;
     }
     size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
+    const std::string where = "line " + std::to_string(line_number) + ": ";
+    if (equals == std::string::npos || equals == 0) {
+      problems.push_back(where + "neither a [section] nor a key=value pair");
+      continue;
+    }
     // emplace keeps the first of duplicate keys. Only the first equals sign splits, so a=b=c
     // stores b=c under a, and a line ending in the sign stores an empty value.
-    out->emplace(CombinedKey(section, line.substr(0, equals)), line.substr(equals + 1));
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    bool stored = out->emplace(CombinedKey(section, key), value).second;
+    std::string problem = EntryProblem(section, key, value, stored);
+    if (!problem.empty()) problems.push_back(where + problem);
   }
+  return problems;
+}
+
+}  // namespace
+
+void ParseSettingsText(std::string_view text, SettingsMap* out) {
+  // Without a file to point at, the problems are of no use here.
+  ParseLines(text, out);
 }
 
 bool LoadSettingsFile(const std::string& path, SettingsMap* out) {
   std::string text;
   if (read_file(path, &text, true) != 0) return false;
-  ParseSettingsText(text, out);
+  for (const std::string& problem : ParseLines(text, out))
+    spdlog::warn("[LoadSettingsFile] {}, {}", path, problem);
   return true;
 }
 
@@ -120,9 +176,7 @@
 bool TolvaServerConfig::GetBool(const std::string& key) {
   // GetString takes the mutex itself, so it is not held here. TRUE and 1 count as true; yes, an
   // empty value or an unknown key gives false.
-  std::string value = GetString(key);
-  for (char& c : value)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string value = Lowered(GetString(key));
   return value == "true" || value == "1";
 }
 
